The query tests check change reporting for mutable access through a query only where a system loops over a reference term. Mutable access through an optional pointer term, through `get` or through `single` has no such check, and writes by those routes are not shown to reach the world. The test where one system writes only to the mover counts changes but does not say which entity changed. Please cover these routes, including lookups that find nothing or refuse, and check the entities by identity. Systems that rely on `Changed` depend on exactly this behaviour.

The rule these tests protect is short: fetching a component mutably through a query counts as a change, whether or not anything is written, and reading it through const does not. A system that filters on `Changed<Position>` does its work on that basis. If a fetch route forgets to mark, the system silently skips an entity; if a route marks too much, the system repeats work for no reason. Neither fault crashes, so a test has to look for it.

Today the write test takes one route. It spawns a `Position` of 1 and a `Velocity` of 2, loops with `Position&` and expects 3. That shows the reference in the tuple leads to stored data. It says nothing about a `Position*` term, about the pointer from `get` or about the pointer from `single`, although a caller can write through all three.

The mover test has a different weakness. Its watcher adds `changed.count()` to `changes_seen`, and the second update is expected to move the total from 2 to 3, with a comment that only the mover was written. The number does not prove the comment. If the query marked the other entity instead of the mover, the total would still be 3 and the test would pass.

I know from the query header that the rule names both `T&` and `T*` as fetches that count as a change, and that `single` fetches only after it has ruled out a second match, so that a refused lookup marks nothing. These are deliberate promises, and a test can hold them in place without any change to the engine.

For the write test I keep the existing loop and its expectation of 3, then carry on with the same entity. A loop over `Position*` adds 1 and gives 4, a write through `get(entity)` gives 5, and a write through `single()` gives 6. Each step reads the value back with `world.get`, so a route that handed out a copy would fail at its own expectation. Each pointer is asserted non-null before use, which turns a broken lookup into a failed test instead of a crash.

In the mover test I keep both totals and record the entities next to them. The watcher clears `last_changed` on each run and refills it from a query for `Entity` with the same `Changed<Position>` filter. After the second update the list must equal a vector holding only `mover`. In the faulty case above, the list would hold the other entity while the total stayed at 3, so the new expectation fails where the old one passes.

The remaining cases share one shape: let the additions be seen, perform one access, and ask what has changed since. Writing that out with a chain and a flag for each case would bury the access being tested. I put the shape in `changed_by`, which takes a world and a callable, runs one watcher, runs the callable as a system, runs the same watcher again and returns the entities from that second run.

The watcher has to be the same object both times, because a system's record of its last run lives in the system. With a fresh watcher for the second run, the additions would be reported again and every case would show all the entities that have a `Position`. The list is cleared at the start of each run for the same reason: what the first run collects must not leak into the result. Because each call makes its own watcher, one test can call the helper several times in the same world without earlier accesses showing up.

I considered querying the world directly after the access instead of using a watcher. That does not work, because a query made outside any system treats every component as added and changed. The question only has meaning relative to a system's own previous run. I also considered extending the existing test with the `fetch_mutably` flag, but one flag cannot describe this many accesses, and its sequence 1, 0, 1, 0 reads well as it is.

For the optional term I use three entities: one with both components, one with only a `Position` and one with only a `Velocity`. The query is `Position*` with `With<Velocity>`. It visits the first and the third, and the third yields null, so `absent` must be 1. Only the first may be reported. The entity with only a `Position` is the useful negative case, since it has the component but is never visited. A loop over `const Position*` in the same world must report nothing.

For `get` I use two entities with a `Position`, one of them tagged `Mover`. Asking for the target must report the target and not its neighbour. Calling `contains`, `count` and `is_empty` on the same mutable query must report nothing, because these only ask whether entities match. Finally, `get` on the untagged entity through a query restricted to movers must return null and leave no mark, even though that entity does have a `Position`.

For `single` the same two entities cover both outcomes. Restricted to movers there is one match, so the lookup succeeds and that entity is reported. Without the filter there are two matches, so the result is null and the list must be empty. The second case is the one most easily broken: an implementation that fetches the first match before looking for a second returns the same null but has already marked a component. Checking only the pointer would not notice that.

I keep each expected list to at most one entity. The order in which a query yields several entities probably follows the storage, and I do not want these tests to pin that down by accident. The accesses never assign to `x`, which keeps the tests on the point that the fetch itself is the change. The checks inside the callables use `EXPECT_` macros, so a failed lookup is reported and the second watcher run still takes place.

Nothing outside the tests has to change. The helper boxes the callable with `make_system<void>`, which this file already uses for its own watcher, and passing a named callable there should work just as passing a temporary does. The opening comment gains a sentence about `changed_by`, so that a reader who meets it in a test knows why an access is wrapped in two watcher runs. The existing expectations stay as they are, including the totals of 2 and 3.

@@ -3,7 +3,8 @@
  * and changes. The earlier tests query a bare World directly. The later ones run systems, because
  * Added and Changed are judged for each system against its own previous run. Order therefore
  * matters there: a write must come before the watcher in the chain to be counted in the same
- * update.
+ * update. To tell which entities a single access marks, changed_by runs that access between two
+ * runs of one watcher and returns the entities the watcher then reports.
  */
 #include "engine/prelude.hpp"
 
@@ -70,6 +71,24 @@
         position.x += velocity.x;
     }
     EXPECT_EQ(world.get<Position>(entity)->x, 3.0f);
+
+    // An optional term, get and single hand out pointers, and these lead to the stored component
+    // too: each write below adds 1 to what the one before it left.
+    for (Position* position : world.query<Position*>()) {
+        ASSERT_NE(position, nullptr);
+        position->x += 1.0f;
+    }
+    EXPECT_EQ(world.get<Position>(entity)->x, 4.0f);
+
+    Position* looked_up = world.query<Position&>().get(entity);
+    ASSERT_NE(looked_up, nullptr);
+    looked_up->x += 1.0f;
+    EXPECT_EQ(world.get<Position>(entity)->x, 5.0f);
+
+    Position* only = world.query<Position&>().single();
+    ASSERT_NE(only, nullptr);
+    only->x += 1.0f;
+    EXPECT_EQ(world.get<Position>(entity)->x, 6.0f);
 }
 
 TEST(engine_query, get_and_single_look_up_matching_entities) {
@@ -166,21 +185,27 @@
 TEST(engine_query, writing_in_one_system_is_a_change_for_later_ones_only_once) {
     App app;
     int changes_seen = 0;
+    std::vector<Entity> last_changed;  // what the latest update reported
     app.add_systems(Update, chain(
                                 [](Query<Position&, With<Mover>> movers) {
                                     for (Position& position : movers) {
                                         position.x += 1.0f;
                                     }
                                 },
-                                [&changes_seen](Query<const Position&, Changed<Position>> changed) {
+                                [&changes_seen, &last_changed](Query<Entity, Changed<Position>> changed) {
                                     changes_seen += static_cast<int>(changed.count());
+                                    last_changed.clear();
+                                    for (const Entity entity : changed) {
+                                        last_changed.push_back(entity);
+                                    }
                                 }));
-    app.world().spawn(Position{}, Mover{});
+    const Entity mover = app.world().spawn(Position{}, Mover{});
     app.world().spawn(Position{});
     app.update();
     EXPECT_EQ(changes_seen, 2);  // both added before the first run
     app.update();
     EXPECT_EQ(changes_seen, 3);  // only the mover was written
+    EXPECT_EQ(last_changed, std::vector<Entity>{mover});
 }
 
 // The rule a `Changed<T>` user relies on: a mutable fetch is a change whether
@@ -214,6 +239,83 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0, 1, 0}));
 }
 
+// Runs `access` as a system between two runs of one watcher and returns the entities whose
+// Position the second run reports. The first run takes in the additions, so that only what
+// `access` marked is left.
+template <class Access>
+std::vector<Entity> changed_by(World& world, Access access) {
+    std::vector<Entity> changed;
+    auto watcher = make_system<void>([&changed](Query<Entity, Changed<Position>> positions) {
+        changed.clear();
+        for (const Entity entity : positions) {
+            changed.push_back(entity);
+        }
+    });
+    watcher->run(world);
+    make_system<void>(access)->run(world);
+    watcher->run(world);
+    return changed;
+}
+
+TEST(engine_query, an_optional_mutable_term_marks_only_the_components_it_hands_out) {
+    World world;
+    const Entity walker = world.spawn(Position{}, Velocity{});
+    world.spawn(Position{});  // never visited below, for want of a Velocity
+    world.spawn(Velocity{});  // visited, with null in place of a position
+
+    int absent = 0;
+    const auto by_pointer = changed_by(world, [&absent](Query<Position*, With<Velocity>> positions) {
+        for (const Position* position : positions) {
+            absent += position == nullptr ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(absent, 1);
+    EXPECT_EQ(by_pointer, std::vector<Entity>{walker});
+
+    const auto by_const_pointer = changed_by(world, [](Query<const Position*> positions) {
+        for ([[maybe_unused]] const Position* position : positions) {}
+    });
+    EXPECT_TRUE(by_const_pointer.empty());
+}
+
+TEST(engine_query, get_marks_the_entity_it_finds_and_questions_mark_none) {
+    World world;
+    const Entity target = world.spawn(Position{}, Mover{});
+    const Entity other = world.spawn(Position{});
+
+    const auto by_get = changed_by(
+        world, [target](Query<Position&> positions) { EXPECT_NE(positions.get(target), nullptr); });
+    EXPECT_EQ(by_get, std::vector<Entity>{target});
+
+    // These only ask about matches, so even a mutable query fetches nothing for them.
+    const auto by_questions = changed_by(world, [target](Query<Position&> positions) {
+        EXPECT_TRUE(positions.contains(target));
+        EXPECT_EQ(positions.count(), 2u);
+        EXPECT_FALSE(positions.is_empty());
+    });
+    EXPECT_TRUE(by_questions.empty());
+
+    // The other entity has a Position, but the filter turns it away before the fetch.
+    const auto by_failed_get = changed_by(
+        world, [other](Query<Position&, With<Mover>> movers) { EXPECT_EQ(movers.get(other), nullptr); });
+    EXPECT_TRUE(by_failed_get.empty());
+}
+
+TEST(engine_query, single_marks_its_match_and_nothing_when_it_refuses) {
+    World world;
+    const Entity mover = world.spawn(Position{}, Mover{});
+    world.spawn(Position{});
+
+    const auto by_single = changed_by(
+        world, [](Query<Position&, With<Mover>> movers) { EXPECT_NE(movers.single(), nullptr); });
+    EXPECT_EQ(by_single, std::vector<Entity>{mover});
+
+    // Two entities match here. Fetching the first before finding the second would leave a mark.
+    const auto by_refused_single =
+        changed_by(world, [](Query<Position&> positions) { EXPECT_EQ(positions.single(), nullptr); });
+    EXPECT_TRUE(by_refused_single.empty());
+}
+
 void write_positions(Query<Position&> positions) {
     for (Position& position : positions) {
         position.x += 1.0f;
